Several checks on the show's texts report failures that are hard to act on. The printable-character test streams the whole text, raw carriage returns included, without naming the text or the offending position. A text with no end marker is reported as having a "marker before the end". Line, width and glyph count mismatches show bare numbers without the content behind them. The logo comparison also indexes banner lines without first checking that they exist. Failures should identify the text, place or lines at fault, and a short banner should fail cleanly. What the tests accept must stay the same.

These tests pin the shape of hand-edited texts, so the usual failure is somebody changing a string and getting a character, a width or a line break wrong. The person reading the failure then wants to know which text is wrong and where. The present messages mostly give a number or a pointer comparison, and in two situations they say something that is false.

The printable-character loop is the weakest spot. On failure it streams `text` straight into the message, and `show/texts.h` says that `'\r'` starts a line in these texts. On a terminal each raw carriage return sends the cursor back to the left edge, so the later lines of the text overwrite the earlier ones and the "control code in" prefix. Because `all` holds only `const char*` values, the message cannot name the text either.

Take a text such as `"\rHI\tX@"`. The tab is rejected today, but the message is the prefix followed by the raw text, with the tab rendered as blank space. I want that failure to read "control code at offset 3, line 0, column 2", with the name of the text in the trace. An offset alone would be enough for a short message, but the banner has 367 characters, so line and column are what let someone find the place in the source.

That calls for one small helper, `placeOf`, which takes the text and a pointer into it. It numbers lines from 0, because the tests index their `lines` vectors from 0 and a second numbering would invite mistakes. The column also counts from 0, starting after the `'\r'`. A character that comes before any `'\r'` belongs to no line, so the helper says "before the first line" there instead of inventing a line number.

The same loop compares plain `char` values, whose signedness depends on the platform. With signed `char`, a stray byte 0xE9 has the value -23, fails the `' '` comparison and is called a control code. Converting to `unsigned char` makes it 233, which passes the lower bound and fails the `'~'` bound, so it is described as "cursor glyph or beyond". The accepted range stays exactly 32 to 125 apart from the skipped `'\r'`, so a byte that fails today still fails and only the wording becomes right.

To get names into that loop I reuse `MessageCase`, which already pairs a name with a text and a line count, and put `logoText` into the list with its documented 6 lines. A separate list of names running alongside the pointers would be easy to let drift. `SCOPED_TRACE` then attaches the name to both character checks, and the messages themselves only need the place.

The end-marker check has the other false message. For a text like `"\rBYE"`, `std::strchr` returns a null pointer, which differs from the last character's address, so the failure claims "marker before the end" when there is no marker at all. For `"\rA@B@"` the claim is true but does not say where the early marker is. Holding the result in `marker` lets the message distinguish the two: "no marker in the text" for the first, and "first marker at offset 2, line 0, column 1" for the second. The null case has to be separated anyway, because `placeOf` needs a pointer into the text.

For the line counts, a mismatch such as 3 against 2 does not say which break is the extra one. GoogleTest's `testing::PrintToString` renders a vector of strings as a braced list of quoted, escaped elements, so I print the split lines with it. Writing my own escaping function would duplicate what the library already offers. The same call suits the single-line width checks, where quotes also make trailing spaces visible, and trailing spaces are a likely reason for a logo line to have the wrong length.

The copyright check has a message that reads oddly: when `'^'` is missing, it says only "copyright sign" beside two equal `npos` values. Saying that the sign is missing and showing the first line makes it self-explanatory. The base line checks on `logo[5]` and `banner[9]` have a similar gap, since they compare a size or a position without showing the line that holds it.

The logo comparison has a problem beyond wording. It asserts that `logo` has 6 lines, but then reads `banner[4 + i]` and `banner[9]` with no check on the size of `banner`. If someone removed enough line breaks to leave 8 banner lines, `banner[9]` would be read past the end of the vector, which is undefined behaviour and could take down the whole test program. The banner test asserting 13 lines does not help, because each GoogleTest test runs on its own. I assert the same 13 lines here, so such a banner stops this test with its lines printed.

The glyph total of 145 is the hardest number to trace back, since any of the six lines could be responsible. I keep the total and its condition as they are, and count glyphs per line in the same pass, to be printed only when the total is wrong. I do not turn the per-line counts into expectations, because the code gives me no figures for them and the total is what the 3D layers depend on. Characters before any `'\r'` still count towards the total but have no line to be counted in.

The expected values all stay as they are, and the one new assertion repeats a line count that the banner test already requires, so the current texts should pass unchanged. I see no need for tests of `placeOf` itself, since it only feeds failure messages. The way to check this work is to break a text locally in each of the ways above, with a tab, a missing marker and a shortened banner, and read what comes out.

@@ -38,6 +38,25 @@
     {"bootBanner", bootBanner, 13},
 };
 
+// Where p stands in text, for failure messages: lines are numbered from 0 as in linesOf(),
+// columns from 0 after the '\r'.
+std::string placeOf(const char* text, const char* p)
+{
+    int line = -1;
+    const char* lineStart = text;
+    for (const char* q = text; q < p; ++q) {
+        if (*q == '\r') {
+            ++line;
+            lineStart = q + 1;
+        }
+    }
+    std::string place = "offset " + std::to_string(p - text);
+    if (line < 0)
+        return place + ", before the first line";
+    return place + ", line " + std::to_string(line) + ", column " +
+           std::to_string(p - lineStart);
+}
+
 std::string withoutFill(std::string line)
 {
     for (char& c : line)
@@ -56,23 +75,30 @@
         ASSERT_GT(length, 1u);
         EXPECT_EQ(m.text[0], '\r');
         EXPECT_EQ(m.text[length - 1], '@');
-        EXPECT_EQ(std::strchr(m.text, '@'), m.text + length - 1) << "marker before the end";
-        EXPECT_EQ(linesOf(m.text).size(), m.lineCount);
+        const char* marker = std::strchr(m.text, '@');
+        EXPECT_EQ(marker, m.text + length - 1)
+            << (marker ? "first marker at " + placeOf(m.text, marker)
+                       : "no marker in the text");
+        std::vector<std::string> lines = linesOf(m.text);
+        EXPECT_EQ(lines.size(), m.lineCount) << "lines: " << testing::PrintToString(lines);
     }
 }
 
 TEST(Texts, OnlyPrintableCharactersAndNoCursorGlyph)
 {
     // '~' is drawn as the dimmed cursor wherever it appears, so no text may use it.
-    std::vector<const char*> all = {logoText};
+    std::vector<MessageCase> all = {{"logoText", logoText, 6}};
     for (const MessageCase& m : messages)
-        all.push_back(m.text);
-    for (const char* text : all) {
-        for (const char* p = text; *p; ++p) {
+        all.push_back(m);
+    for (const MessageCase& m : all) {
+        SCOPED_TRACE(m.name);
+        for (const char* p = m.text; *p; ++p) {
             if (*p == '\r')
                 continue;
-            EXPECT_GE(*p, ' ') << "control code in " << text;
-            EXPECT_LT(*p, '~') << "cursor glyph or beyond in " << text;
+            // Unsigned, so that a byte above 127 is not reported as a control code.
+            const unsigned char c = static_cast<unsigned char>(*p);
+            EXPECT_GE(c, ' ') << "control code at " << placeOf(m.text, p);
+            EXPECT_LT(c, '~') << "cursor glyph or beyond at " << placeOf(m.text, p);
         }
     }
 }
@@ -81,15 +107,17 @@
 {
     EXPECT_EQ(std::strlen(bootBanner), 367u);
     std::vector<std::string> lines = linesOf(bootBanner);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0].size(), 37u);
-    EXPECT_NE(lines[0].find('^'), std::string::npos) << "copyright sign";
+    ASSERT_EQ(lines.size(), 13u) << "lines: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].size(), 37u) << "first line: " << testing::PrintToString(lines[0]);
+    EXPECT_NE(lines[0].find('^'), std::string::npos)
+        << "no copyright sign in " << testing::PrintToString(lines[0]);
     EXPECT_EQ(lines[1], "All rights reserved.");
     EXPECT_EQ(lines[2], "Release 1.3");
     EXPECT_EQ(lines[3], "");
     const size_t logoLengths[] = {39, 44, 44, 43, 42, 44};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lines[4 + i].size(), logoLengths[i]) << "logo line " << i;
+        EXPECT_EQ(lines[4 + i].size(), logoLengths[i])
+            << "logo line " << i << ": " << testing::PrintToString(lines[4 + i]);
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "Loading & decrunching data...");
     EXPECT_EQ(lines[12], "@");
@@ -101,21 +129,33 @@
     EXPECT_EQ(std::strchr(logoText, '@'), nullptr);
     std::vector<std::string> logo = linesOf(logoText);
     std::vector<std::string> banner = linesOf(bootBanner);
-    ASSERT_EQ(logo.size(), 6u);
+    ASSERT_EQ(logo.size(), 6u) << "logo lines: " << testing::PrintToString(logo);
+    // The logo is compared with banner lines 4 to 9, so they have to be there.
+    ASSERT_EQ(banner.size(), 13u) << "banner lines: " << testing::PrintToString(banner);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(logo[i], banner[4 + i]) << "logo line " << i;
-    EXPECT_EQ(logo[5].size(), 37u);
-    EXPECT_EQ(logo[5].find('='), std::string::npos);
+    EXPECT_EQ(logo[5].size(), 37u) << "base line: " << testing::PrintToString(logo[5]);
+    EXPECT_EQ(logo[5].find('='), std::string::npos)
+        << "fill in the base line: " << testing::PrintToString(logo[5]);
     // The banner's base line is the same line with its gaps and the rest of the width filled.
     EXPECT_EQ(withoutFill(banner[9]).substr(0, 37), logo[5]);
-    EXPECT_EQ(banner[9].find_first_not_of('=', 37), std::string::npos);
+    EXPECT_EQ(banner[9].find_first_not_of('=', 37), std::string::npos)
+        << "banner base line not filled to its end: " << testing::PrintToString(banner[9]);
 }
 
 TEST(Texts, LogoArtDraws145Glyphs)
 {
     // The 3D logo layers draw one glyph (or 32 slices) per character above the space.
     int drawn = 0;
-    for (const char* p = logoText; *p; ++p)
-        drawn += static_cast<unsigned char>(*p) > 32;
-    EXPECT_EQ(drawn, 145);
+    std::vector<int> drawnPerLine; // only for the failure message
+    for (const char* p = logoText; *p; ++p) {
+        if (*p == '\r') {
+            drawnPerLine.push_back(0);
+        } else if (static_cast<unsigned char>(*p) > 32) {
+            ++drawn;
+            if (!drawnPerLine.empty())
+                ++drawnPerLine.back();
+        }
+    }
+    EXPECT_EQ(drawn, 145) << "glyphs per line: " << testing::PrintToString(drawnPerLine);
 }
